The PDF save tests say little about reports that are almost, but not quite, acceptable. The byte check has no case for stray bytes before the start mark, swapped marks, or a file one byte short of holding both. The save itself is tried with just two refused inputs, neither of them cut off or over the size limit, and the smallest and largest permitted reports are not shown to reach the disk whole. The failed new file test would also pass if the bytes were refused. Please cover these cases, so a damaged report cannot slip through unnoticed.

The rule for report bytes is simple: `%PDF-` first, `%%EOF` last, at least 10 bytes in practice, and at most 8,000,000. `CompleteFileOfBoundedSize` covers the size limit well, but most of its malformed inputs are plain ones: five bytes, nothing at all, a trailing line feed, a missing dash. They leave room for a laxer `check_pdf_bytes` that searches for the start mark instead of demanding it at offset 0, and the table would not object.

Four more inputs close that room. A byte order mark before `%PDF-` puts three bytes ahead of the start mark, which a search-based check would accept. `%%EOF%PDF-` holds both marks and has the minimum length, but in the wrong order. A NUL after `%%EOF` is the trailing byte that string-style handling tends to lose. The fourth, `%PDF-%EOF`, is nine bytes long, and its last five bytes are `-%EOF`, so it has to be refused.

The NUL case needs care in how it is written. A `std::string_view` made from the bare literal stops at the first NUL, so the test would pass the valid ten bytes `%PDF-%%EOF` and expect a refusal, which is wrong. Giving the length as 11 keeps the NUL in the view: five bytes for each mark and one for the NUL. A short comment there stops someone from simplifying it later.

The next gap is in `RefusedBytesOpenNoWindow`. It sends the service report with `%PDF-\n%%EOF\n` and the quiz report with no bytes, so each report kind meets one refused input. A truncated report and an oversized one are the more likely accidents, and neither goes through `save_pdf_report` here. I want every refused input in this test to go through both report kinds, with the two refusal texts checked each time. The two existing inputs stay in the table, so no check is lost.

The scripted answer in that test matters too. Today it is `Cancelled`, so if a regression opened the window, the save would simply end as a cancel and touch nothing. The empty `dialog.requests` check would still catch it, but the test could not tell whether a file was harmed. If the script chooses an existing `report.pdf` instead, a save that carried on would overwrite it. The test can then assert that the file still reads `%PDF-old%%EOF`, which is the outcome an operator cares about.

Take the oversized input as an example. With `pdf_of_size(8'000'001)`, the present save test has nothing to say, since only the direct call to `check_pdf_bytes` sees that size. With the new table, both saves must answer with an error, "The PDF service report is not valid." and "The PDF quiz report is not valid." respectively. No request may reach the dialog, and the old file must be intact.

The accepted end of the range needs the same treatment. The table shows that ten bytes and 8,000,000 bytes pass the check, but passing the check is not the same as arriving on disk. I want one test that saves a report of each size under its own name and reads it back. A write that handles a short count badly would probably show up at 8,000,000 bytes long before it showed in a body of a few dozen. The comparison should be a plain boolean, because a failing `EXPECT_EQ` on two strings of that size would flood the output.

The last weakness is in `AFailedNewFileIsRemoved`. It checks that the save failed and that the folder is empty, but refused bytes produce exactly the same two facts. If `pdf_of_size(5000)` ever stopped being acceptable, `saved.error()` would be "The PDF quiz report is not valid.", the folder would be empty because nothing was written, and the test would pass without exercising any cleanup. Requiring "Koravent could not save the PDF report." and exactly one dialog request ties the result to a write that was really attempted. The comment about the file size limit says that the later checks only read the folder, so it has to be reworded as well.

I considered testing everything through `check_pdf_bytes` alone, since it is faster and needs no dialog. That would leave the connection between the check and the save resting on two inputs, and the order of refusal before asking is a promise of `save_pdf_report`, not of the check. Repeating every malformed input through the save would be the opposite excess. I therefore keep the fine distinctions in the check's table and send four representative refusals through the save.

None of this asks the program for new behaviour. The header of `check_pdf_bytes` already promises the start mark first and nothing after the end mark, and `save_pdf_report` promises to answer at once for refused bytes. The expected texts for refusals are the ones the present test compares. The failed write text for a new file is probably shared with the failed replacement, because the header describes an error as one fixed sentence.

@@ -91,13 +91,19 @@
     bool accepted;
   };
   // The file must start with %PDF- and end in %%EOF exactly, so 10 bytes is the least that passes
-  // and one trailing line feed is refused. The upper limit of 8,000,000 is inclusive.
+  // and one trailing line feed is refused, as is anything before the first mark. The upper limit
+  // of 8,000,000 is inclusive.
   const std::vector<Case> cases = {
       {"smallest whole file", bytes_of("%PDF-%%EOF"), true},
       {"five bytes cannot hold both marks", bytes_of("%PDF-"), false},
       {"empty", {}, false},
       {"line feed after %%EOF", bytes_of("%PDF-1.7\n%%EOF\n"), false},
       {"no dash", bytes_of("%PDF1.7\n%%EOF"), false},
+      {"byte order mark before %PDF-", bytes_of("\xEF\xBB\xBF%PDF-1.7\n%%EOF"), false},
+      {"marks in the wrong order", bytes_of("%%EOF%PDF-"), false},
+      {"nine bytes, one percent sign short", bytes_of("%PDF-%EOF"), false},
+      // The length is given because a view of the bare literal would stop at the NUL.
+      {"NUL after %%EOF", bytes_of(std::string_view("%PDF-%%EOF\0", 11)), false},
       {"exactly 8,000,000 bytes", pdf_of_size(8'000'000), true},
       {"8,000,001 bytes", pdf_of_size(8'000'001), false},
   };
@@ -127,14 +133,33 @@
 }
 
 TEST(PdfSave, RefusedBytesOpenNoWindow) {
-  auto dialog = answering({Kind::Cancelled, {}});
-  auto service = save_through(dialog, "main", service_report_pdf(true), bytes_of("%PDF-\n%%EOF\n"));
-  auto quiz = save_through(dialog, "main", quiz_report_pdf(), {});
-  ASSERT_FALSE(service.ok());
-  ASSERT_FALSE(quiz.ok());
-  EXPECT_EQ(service.error(), "The PDF service report is not valid.");
-  EXPECT_EQ(quiz.error(), "The PDF quiz report is not valid.");
+  TempFolder folder;
+  const auto existing = folder.path() / "report.pdf";
+  write_text(existing, "%PDF-old%%EOF");
+  // A window that did open would choose the old report, so a save that went on in spite of the
+  // refusal would show in that file too.
+  auto dialog = answering({Kind::Chosen, existing});
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"line feed after %%EOF", bytes_of("%PDF-\n%%EOF\n")},
+      {"empty", {}},
+      {"cut off before %%EOF", bytes_of("%PDF-1.7 body")},
+      {"one byte over the limit", pdf_of_size(8'000'001)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto service = save_through(dialog, "main", service_report_pdf(true), c.bytes);
+    auto quiz = save_through(dialog, "main", quiz_report_pdf(), c.bytes);
+    ASSERT_FALSE(service.ok());
+    ASSERT_FALSE(quiz.ok());
+    EXPECT_EQ(service.error(), "The PDF service report is not valid.");
+    EXPECT_EQ(quiz.error(), "The PDF quiz report is not valid.");
+  }
   EXPECT_TRUE(dialog.requests.empty());
+  EXPECT_EQ(read_text(existing), "%PDF-old%%EOF");
 }
 
 TEST(PdfSave, EachAnswerOfTheWindow) {
@@ -193,6 +218,21 @@
   EXPECT_EQ(names_in(folder.path()), std::set<std::string>{"report.pdf"});
 }
 
+TEST(PdfSave, TheSmallestAndTheLargestReportAreSavedWhole) {
+  TempFolder folder;
+  for (const std::size_t size : {std::size_t{10}, std::size_t{8'000'000}}) {
+    SCOPED_TRACE(size);
+    const auto chosen = folder.path() / (std::to_string(size) + ".pdf");
+    const auto pdf = pdf_of_size(size);
+    auto dialog = answering({Kind::Chosen, chosen});
+    auto saved = save_through(dialog, "main", quiz_report_pdf(), pdf);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved.value(), chosen.string());
+    // Not EXPECT_EQ, which would print megabytes of filler on a mismatch.
+    EXPECT_TRUE(read_text(chosen) == std::string(pdf.begin(), pdf.end()));
+  }
+}
+
 TEST(PdfSave, AFailedReplaceKeepsTheOldFileWhole) {
   TempFolder folder;
   const auto chosen = folder.path() / "report.pdf";
@@ -309,10 +349,13 @@
 TEST(PdfSave, AFailedNewFileIsRemoved) {
   TempFolder folder;
   auto dialog = answering({Kind::Chosen, folder.path() / "new.pdf"});
-  // Stays in force to the end of the test; the checks below only read the folder.
+  // Stays in force to the end of the test; the checks below write no file.
   FileSizeLimit limit(100);
   auto saved = save_through(dialog, "main", quiz_report_pdf(), pdf_of_size(5000));
   ASSERT_FALSE(saved.ok());
+  // Refused bytes would leave the folder empty as well, so the text must be that of a failed write.
+  EXPECT_EQ(saved.error(), "Koravent could not save the PDF report.");
+  EXPECT_EQ(dialog.requests.size(), 1u);
   EXPECT_TRUE(names_in(folder.path()).empty());
 }
 
